A picker whose source is the camera and whose capture mode is Video still accepts a still photo and reports success, as long as its media types include images. The capture mode has no effect on picking. A camera set to record video should refuse a photo the way other refused picks are handled, so that a screen with the wrong mode does not appear to work.

pick() decides whether a photo can be taken from three things: that `photo` is not null, that `mediaTypes_` contains `kMediaTypeImage`, and that the source is available. The capture mode is not among them. The controller lets the app choose it through setCameraCaptureMode(), but a picker set to `CameraCaptureMode::Video` passes the same check as one set to `Photo`. Since pick() stands in for the person using the picker, a screen that sets the wrong mode goes unnoticed.

The declared contract says that pick() returns false when the picker does not offer still images, and a camera recording video is such a picker. I therefore treat the mode as part of that question instead of adding a fourth condition to the `if`. A small helper beside `PickerSources`, `offersStillImages`, answers it from the media types, the source and the mode, using the picker's public getters. The alternative is to change the mode or the media types when one of them is set, but then the outcome would depend on the order of the setters, and the picker would silently rewrite what the app chose. Reading the settings at the moment of the pick avoids both.

The mode must count for the camera alone. `PhotoLibrary` and `SavedPhotosAlbum` hand out existing photos, so a leftover `Video` setting must not block them; this matters for a picker that is switched from the camera to an album. The media type check stays first and applies to all sources, so a picker that lists just movies is refused as it is today. The availability check also keeps its place after the still image check.

Take a picker with source `Camera`, media types holding both `public.image` and `public.movie`, and mode `Video`, with the camera available. Today pick(photo) finds `public.image`, passes the check and goes on to fill a `PickedMedia`. With the helper, the media types pass, but the source is `Camera` and the mode is not `Photo`, so pick() returns false before any media is built. The same picker with source `PhotoLibrary` gets past the check both before and after, because the mode is not consulted there.

The default mode is `Photo`, so callers that never touch it keep their result. The picker's own album view picks from library photos, which the mode does not affect. I still have to check that no screen sets `Video` and then expects a photo, though that is unlikely. A test should pin down the refusal for a camera in `Video` mode with images listed, including that the delegate hears nothing. It should then set the mode back to `Photo` on the same picker and expect the pick to succeed. A further case should keep `Video` but use `PhotoLibrary`, and also expect success.

@@ -34,6 +34,21 @@
     std::array<bool, 3> available_{};
 };
 
+// Whether the picker, as it is set up now, can hand back a still image. The settings are read at
+// the time of the pick, so the order in which the app made them does not matter.
+bool offersStillImages(const ImagePickerController& picker) {
+    const auto& types = picker.mediaTypes();
+    if (std::find(types.begin(), types.end(), kMediaTypeImage) == types.end()) {
+        return false;
+    }
+    // The capture mode belongs to the camera. The albums hold photos already taken, so a mode left
+    // over from an earlier use of the camera does not count for them.
+    if (picker.sourceType() != ImagePickerSourceType::Camera) {
+        return true;
+    }
+    return picker.cameraCaptureMode() == CameraCaptureMode::Photo;
+}
+
 }  // namespace
 
 // These defaults do the dismissing. pick() and cancel() leave it to a listener they find, so an
@@ -60,10 +75,9 @@
 }
 
 bool ImagePickerController::pick(ui::ImagePtr photo, ui::ImagePtr edited, std::string referenceURL) {
-    const bool offersImages =
-        std::find(mediaTypes_.begin(), mediaTypes_.end(), kMediaTypeImage) != mediaTypes_.end();
-    // A refused pick changes nothing: the picker stays up and the delegate is not told.
-    if (!photo || !offersImages || !isSourceTypeAvailable(sourceType_)) {
+    // A refused pick changes nothing: the picker stays up and the delegate is not told. A camera
+    // set to record video refuses a photo even when the media types include images.
+    if (!photo || !offersStillImages(*this) || !isSourceTypeAvailable(sourceType_)) {
         return false;
     }
     PickedMedia media;
